The start-up benchmarks repeat their file handling by hand. The per-process folder name is spelled out twice, once where the folder is made and once where it is removed. The steady-state and ten-server benchmarks each carry their own code for creating their logs and for opening, appending to and closing them. If one copy changes alone, the folder can be left behind or the two benchmarks can write differently. Please have the folder name and this log handling stated once each. The order of opening, writing, closing and measuring must stay as it is, so the figures remain comparable.

The folder name is the most fragile repetition. BenchFolder builds the path from temp_directory_path() and "kavel-bench-" plus the process id, and the destructor of FolderRemover builds the same expression again. Nothing ties the two together. If someone changes the prefix in BenchFolder only, the destructor calls remove_all on a folder that does not exist. Because it uses the error_code overload, it does so silently, and the real folder stays behind in the temporary directory.

The destructor has a good reason not to call BenchFolder, and its comment states it: BenchFolder creates the folder on first use, so calling it at exit could make a folder just to delete it. Naming the folder and creating it are therefore two separate jobs. I put the naming into BenchFolderPath, which only computes the path. BenchFolder calls it before create_directories, and the destructor calls it before remove_all. The comment of FolderRemover has to follow, since it says today that the destructor rebuilds the path itself.

For a process with id 4242 and a temporary directory of /tmp, both places give /tmp/kavel-bench-4242 today, each from its own expression. With BenchFolderPath both still give /tmp/kavel-bench-4242, but from a single expression. If the prefix is changed later, creation and removal change together. The static local in BenchFolder stays, so the folder is still created once and the path reused on later calls.

The second repetition is the creation of small logs. The steady-state benchmark opens steady.log with fopen in "wb" mode, writes one line with fwrite and closes it. The ten-server benchmark opens each busy log in the same mode and closes it at once, to leave it empty. The second case is the first one with no text, so CreateLog takes the path and the text, and the ten-server benchmark passes an empty string. An fwrite of zero bytes writes nothing, so the busy logs are still created empty.

I keep stdio inside CreateLog rather than moving creation to ::open as well. Mode "wb" already creates or truncates the file, with the permissions that fopen gives. Doing the same with ::open would mean choosing flags and a permission mode, which is a decision this cleanup does not need. It would also change what happens when a file cannot be created, and I want to leave that alone.

The third repetition is appending. Both benchmarks open with O_WRONLY | O_APPEND, call ::write with the data and size of a string, discard the result through a [[maybe_unused]] variable, and call ::close. They differ in how long the descriptor lives: the steady-state benchmark opens and closes it around every line, while each busy writer opens it once and keeps it for all its ticks. A small class that owns the descriptor covers both, because the lifetime of the object decides when the file is closed.

A plain function that opens, writes and closes on every call would be shorter, and it would suit the steady-state benchmark. For the busy writers it would be wrong. They write 100 times per second each, and today they do so through one open descriptor. With such a function every tick would add an open and a close, and the benchmark would then model a different kind of server and spend its CPU differently. That is why I prefer LogAppender, with Write as a separate member.

I considered buffered stdio for appending too, and I decide against it. Today each append is a direct ::write, so the text is in the file when the call returns. With a FILE the text could wait in a buffer until a flush, and in the steady-state benchmark that would blur the moment from which the delay is counted. LogAppender::Write therefore makes exactly one ::write call and ignores its result, as the present lines do.

The timing in the steady-state benchmark needs care. The variable appended takes the clock right after ::close(fd). With LogAppender(log).Write(line) the temporary is destroyed at the end of that full expression, so the file is closed before the next statement reads the clock. For the first sample, where samples is 0, the line is NcsaLine(BenchNow, 2, 0) under both forms. The sequence is still to build the line, open, write, close and then take the time.

The busy writer has a similar trap. Today ::close(fd) comes before the part in which the writer adds its own thread CPU to the shared total. If the LogAppender simply lived until the end of the thread function, the close would run after that sum was taken, and its cost would probably be charged to the readers instead. I put the appender and the loop into a block of their own, so that the destructor runs first. A comment at the end of the block says so, because otherwise someone may remove the braces as useless.

Inside that block the loop keeps its behaviour. On each tick, with LinesPerSecond at 1000, it builds a batch of 10 lines, writes the batch in one call, moves next forward by 10 ms and sleeps until then. The schedule still starts after the file is opened, as next is initialised after the appender. LogAppender is not copyable, because two objects holding the same descriptor would close it twice. The large log is probably better off with its own write loop, since it is far bigger than these logs and is written in blocks, so I leave it alone.

There is no separate test to extend, as the benchmarks exercise this code themselves. A run should show that the steady-state benchmark still takes over its first line and then each appended one, and that the ten-server benchmark still receives all its entries. It is also worth checking that no kavel-bench folder with the process id remains in the temporary directory after the program ends. No other part of the program should need a change, since the new helpers serve only these benchmarks.

@@ -54,27 +54,56 @@
     return std::string(line, static_cast<std::size_t>(n));
 }
 
-// Each process gets its own folder, created on the first call and reused afterwards because the
-// path is a function-local static.
+// Each process gets its own folder. This only names it and creates nothing.
+std::filesystem::path BenchFolderPath() {
+    return std::filesystem::temp_directory_path() / ("kavel-bench-" + std::to_string(::getpid()));
+}
+
+// The folder is created on the first call and reused afterwards because the path is a
+// function-local static.
 std::filesystem::path BenchFolder() {
     static const std::filesystem::path folder = [] {
-        auto path = std::filesystem::temp_directory_path() / ("kavel-bench-" + std::to_string(::getpid()));
+        auto path = BenchFolderPath();
         std::filesystem::create_directories(path);
         return path;
     }();
     return folder;
 }
 
-// This global's destructor removes the folder at program exit. It rebuilds the path itself rather
-// than calling BenchFolder, so it never creates the folder just to remove it. It also uses the
-// error_code overload, so a folder that was never made does not throw.
+// This global's destructor removes the folder at program exit. It asks BenchFolderPath rather than
+// BenchFolder, so it never creates the folder just to remove it. It also uses the error_code
+// overload, so a folder that was never made does not throw.
 struct FolderRemover {
     ~FolderRemover() {
         std::error_code error;
-        std::filesystem::remove_all(
-            std::filesystem::temp_directory_path() / ("kavel-bench-" + std::to_string(::getpid())), error);
+        std::filesystem::remove_all(BenchFolderPath(), error);
     }
 } RemoveBenchFolderAtExit;
+
+// Creates the log, or empties the one that is there, and writes the text into it.
+void CreateLog(const std::filesystem::path& log, std::string_view text) {
+    std::FILE* out = std::fopen(log.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+}
+
+// An existing log held open for writing at its end; it is closed when the object goes. Each Write
+// is one system call without a buffer in between, so the text is in the file when it returns.
+class LogAppender {
+public:
+    explicit LogAppender(const std::filesystem::path& log)
+        : Fd_(::open(log.c_str(), O_WRONLY | O_APPEND)) {}
+    ~LogAppender() { ::close(Fd_); }
+    LogAppender(const LogAppender&) = delete;
+    LogAppender& operator=(const LogAppender&) = delete;
+
+    void Write(std::string_view text) const {
+        [[maybe_unused]] const ssize_t written = ::write(Fd_, text.data(), text.size());
+    }
+
+private:
+    const int Fd_;
+};
 
 // 1 GiB of old lines (a month old), then RecentLines lines spread over the last three days.
 std::filesystem::path LargeLog() {
@@ -241,12 +270,7 @@
 void BM_AppendedLineToTakeOver(benchmark::State& state) {
     const std::int32_t pollMs = static_cast<std::int32_t>(state.range(0));
     const std::filesystem::path log = BenchFolder() / "steady.log";
-    {
-        std::FILE* out = std::fopen(log.c_str(), "wb");
-        const std::string line = NcsaLine(BenchNow, 1, 1);
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fclose(out);
-    }
+    CreateLog(log, NcsaLine(BenchNow, 1, 1));
     MainThread main;
     Server& server = main.AddServer(log, pollMs);
     LogReader& reader = Space().Readers().Start(server);
@@ -261,10 +285,9 @@
         const std::int64_t before = main.Taken;
         const std::string line = NcsaLine(BenchNow, 2 + samples, samples);
         // Each append opens the file in append mode, writes, and closes it, as a server writing
-        // its log would.
-        const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
-        [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-        ::close(fd);
+        // its log would. The temporary closes the file at the end of the statement, before the
+        // time of the append is taken.
+        LogAppender(log).Write(line);
         const auto appended = SteadyClock::now();
         // The wait is bounded at four poll cycles. If the line never arrives, ms records only the
         // time waited.
@@ -302,8 +325,7 @@
         std::vector<std::filesystem::path> logs;
         for (int s = 0; s < Servers; ++s) {
             logs.push_back(BenchFolder() / ("busy" + std::to_string(s) + ".log"));
-            std::FILE* out = std::fopen(logs.back().c_str(), "wb");
-            std::fclose(out);
+            CreateLog(logs.back(), "");
             // Each log is created empty and its reader is started with a 1 s poll cycle.
             Space().Readers().Start(main.AddServer(logs.back(), 1000));
         }
@@ -317,18 +339,20 @@
             // Each writer does 100 ticks per second of 10 lines each. It sleeps until an absolute
             // schedule, so a late tick does not push back all the later ones.
             writers.emplace_back([&, s] {
-                const int fd = ::open(logs[static_cast<std::size_t>(s)].c_str(), O_WRONLY | O_APPEND);
-                auto next = SteadyClock::now();
-                for (int tick = 0; tick < Seconds * 100; ++tick) {
-                    std::string batch;
-                    for (int i = 0; i < LinesPerSecond / 100; ++i) {
-                        batch += NcsaLine(BenchNow, s * 1000 + i, tick);
+                {
+                    const LogAppender log(logs[static_cast<std::size_t>(s)]);
+                    auto next = SteadyClock::now();
+                    for (int tick = 0; tick < Seconds * 100; ++tick) {
+                        std::string batch;
+                        for (int i = 0; i < LinesPerSecond / 100; ++i) {
+                            batch += NcsaLine(BenchNow, s * 1000 + i, tick);
+                        }
+                        log.Write(batch);
+                        next += 10ms;
+                        std::this_thread::sleep_until(next);
                     }
-                    [[maybe_unused]] const ssize_t written = ::write(fd, batch.data(), batch.size());
-                    next += 10ms;
-                    std::this_thread::sleep_until(next);
+                    // The log is closed here, so that the close still counts as the writer's CPU.
                 }
-                ::close(fd);
                 // Each writer adds its own thread CPU to the shared total. The compare-exchange
                 // loop retries with the freshly loaded value until its addition is not lost to
                 // another writer's.
